Processes that a started program leaves behind can survive the clean-up. On a kernel built without the per-task list of children, a daemon in a session of its own is not found at all, and the clean-up reports that it is done. A process can also be missed on any kernel when its parent, or the program itself, ends while the children are being looked up. Find such processes on those kernels too, and finish only when no orphan can have arrived unseen. Otherwise a stray daemon outlives the run that started it.

The clean-up rests on one source of truth. `children_but` opens `/proc/self/task`, and `append_children_of_task` reads the `children` file of each task. If that file cannot be opened, the function returns without adding anything. An absent list therefore looks exactly like an empty one.

That matters because the `children` file is a kernel build option. On a kernel without it, every task's open fails, `found` stays empty, and `settle_children` reports that none is left. The program's own group is still signalled through `signal_child(program, ...)`, but a child that called `setsid` is outside that group and survives.

The second problem is one of order. In the grace loop, `settle_children` looks at the children first and `child_ended(program)` is asked afterwards. If the program ends between the two, its orphans come to this process after the look. Both answers are then true, and the function returns with a live orphan that nobody has signalled.

The loop after the grace time makes this more likely, because it sends SIGKILL to the program immediately before looking. Take a program that ignores SIGTERM and has a single child in its own session. The look finds no child, since the daemon still belongs to the program. The SIGKILL then takes effect, `child_ended` answers true, and the function returns. Under the new order, `child_ended` is asked before the look. If it answers false, the loop naps for `look_ms`, which is 50, and the next round lists the daemon and kills it. If it answers true, the daemon is already a child of this process when the look starts.

The same window exists one level down. Suppose the list holds child 2345, which ends after the list was read and leaves 2346 behind. `waitpid` reaps 2345, the loop continues, and `none_left` is still true although 2346 has just arrived. So a verdict of "none left" that comes from a pass which reaped something proves nothing. I have `settle_children` look again in that case, and 2346 is then found and signalled.

I could treat every reaping as "something is left" and let the outer loop come round again. That is correct too, but it adds a 50 ms nap to every ordinary run whose last leftover has just been reaped. Looking again at once costs one more listing. The repetition must end, because each further call requires that the previous one reaped a child. It is needed only when the verdict would be "none left"; if something is still there, the outer loop comes back anyway.

For kernels without the list, the parent's number in `/proc/<pid>/stat` is the natural substitute. It gives the same relation from the other side: instead of asking this process for its children, I ask each process for its parent. The reasoning about signals carries over, because a process whose parent is this one stays its child until this one reaps it. Its number cannot be given away between the look and the pidfd.

An alternative would be to call `waitpid` for any child until none remains. That reveals that some child exists, but it gives no number for a child that is still running, so there would be nothing to signal. It could also reap the program, whose exit status belongs to the caller. Remembering descendants while the program runs would need a watcher during the whole run, which is far more machinery than this job deserves.

The `stat` text needs care, because the program's name stands in parentheses and may itself contain spaces or a closing parenthesis. Take the text `2345 (my) prog) S 1000 2345` with this process being 1000. The last `)` is at index 14, and the parent's number starts four characters later, at index 18. I compare the text from there with `1000 `, including the trailing space, so it matches. If this process were number 100, it would compare with `100 ` and correctly fail. A process that vanishes during the scan gives an empty text, which has no `)` and is skipped.

Choosing between the two sources must not depend on a task that happens to end. If I switched on any failed open, a thread that exits between `readdir` and `open` would look like a kernel without the list. So I ask once, for the task that has the process's own number, since its entry remains as long as the process does. The answer is kept in a static, as the check of the `/proc` numbering already is. Scanning all of `/proc` costs more than reading a few task files, so I want it only where the list is missing.

The check that `/proc` numbers processes as this process sees them stays in front of both sources. It matters even more for the scan: under a foreign `/proc`, both the directory names and the parents' numbers are in another numbering, and a match would be an accident. In that case the result is still an empty list, as it is today. I rename the variable `listed`, because beside a real question about lists its name would mislead.

Both sources can share the directory loop. The task entries and the process entries are both numeric names, so I take only names that start with a digit. This still excludes `.` and `..` under `/proc/self/task`, and it drops entries such as `meminfo` under `/proc`. The two append functions have the same signature, so the loop can simply pick one. They also both need a whole small file as text, so the read loop with its EINTR handling moves into a helper that both use. A list that cannot be read still yields no children.

On a kernel with the list, the set of children comes from the same files as before. What a caller can notice is timing: when the program ends during a look, the function takes one more round instead of returning at once, which adds up to about 50 ms. When the program has ended before the first look and has left nothing, the function still returns without a nap. Asking `child_ended` earlier should have no side effect, since it is declared not to reap the program.

A test should start a program that ignores SIGTERM and has a child in a session of its own, use a short grace time, and check that the child is gone when `end_left_behind` returns. A second should let a middle process end and leave a grandchild, and check the same. The races themselves are hard to force, so repeating these cases is the practical way to exercise them. The scan needs a run on a kernel without the list, ideally with a leftover whose name contains `)`. In all of them, the program's own exit status must still be there for the caller to reap.

@@ -4,9 +4,11 @@
 // its own, a child in a group of its own, a background job of a shell that
 // has ended. This process is the subreaper of all of them (run_program sets
 // it), so each one whose parent ends becomes its child, and the kernel lists
-// it under /proc/self/task/*/children. A child is signalled through a pidfd,
-// and only this process reaps its children, so the signal can only reach
-// the process that was listed, never one that took its number meanwhile.
+// it under /proc/self/task/*/children; where the kernel was built without that
+// list, the parent named in each /proc/<pid>/stat tells the same. A child is
+// signalled through a pidfd, and only this process reaps its children, so the
+// signal can only reach the process that was found, never one that took its
+// number meanwhile.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,16 +30,19 @@
 // How often the remains are looked at while they are given time to end.
 constexpr int look_ms = 50;
 
+// The text of a file under /proc; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+    std::string text;
+    const owned_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return text;
+    char block[4096];
+    for (ssize_t n; (n = ::read(fd.get(), block, sizeof block)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) text.append(block, static_cast<std::size_t>(n));
+    return text;
+}
+
 void append_children_of_task(const char* task, std::vector<pid_t>& found) {
-    const std::string path = std::string("/proc/self/task/") + task + "/children";
-    std::string text;
-    {
-        const owned_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) return;
-        char block[4096];
-        for (ssize_t n; (n = ::read(fd.get(), block, sizeof block)) > 0 || (n < 0 && errno == EINTR);)
-            if (n > 0) text.append(block, static_cast<std::size_t>(n));
-    }
+    const std::string text = text_of(std::string("/proc/self/task/") + task + "/children");
     pid_t pid = 0;
     for (char c : text + " ") {
         if (c >= '0' && c <= '9') {
@@ -47,6 +52,25 @@
             pid = 0;
         }
     }
+}
+
+// Takes the process if its /proc/<pid>/stat names this one as its parent:
+// "pid (name) S parent ...", S being the letter of its state. The name may
+// hold any character, a ')' too, so the last ')' is the one that ends it.
+void append_if_child(const char* process, std::vector<pid_t>& found) {
+    const std::string text = text_of(std::string("/proc/") + process + "/stat");
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || text.size() < name_end + 4) return;
+    const std::string us = std::to_string(::getpid()) + " ";
+    if (text.compare(name_end + 4, us.size(), us) == 0) found.push_back(std::stoi(process));
+}
+
+// Whether the kernel lists the children of each task. Asked of the task that
+// bears the process's own number: its entry stays as long as the process
+// does, so a task that has just ended is not taken for a missing list.
+bool kernel_lists_children() {
+    const std::string list = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
+    return ::access(list.c_str(), R_OK) == 0;
 }
 
 // Whether /proc numbers processes as this process sees them: a process in a
@@ -64,13 +88,16 @@
 // tell them (the program's group is still ended).
 std::vector<pid_t> children_but(pid_t program) {
     std::vector<pid_t> found;
-    static const bool listed = proc_numbers_are_ours();
-    if (!listed) return found;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return found;
-    while (const dirent* entry = ::readdir(tasks))
-        if (entry->d_name[0] != '.') append_children_of_task(entry->d_name, found);
-    ::closedir(tasks);
+    static const bool numbers_fit = proc_numbers_are_ours();
+    if (!numbers_fit) return found;
+    // Without the kernel's list every process is asked for its parent.
+    static const bool by_task = kernel_lists_children();
+    const auto append = by_task ? append_children_of_task : append_if_child;
+    DIR* entries = ::opendir(by_task ? "/proc/self/task" : "/proc");
+    if (entries == nullptr) return found;
+    while (const dirent* entry = ::readdir(entries))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') append(entry->d_name, found);
+    ::closedir(entries);
     found.erase(std::remove(found.begin(), found.end(), program), found.end());
     return found;
 }
@@ -85,12 +112,16 @@
 }
 
 // Reaps the children that have ended and signals those not signalled yet;
-// true when none is left.
+// true when none is left. A child that ended after the look may have left
+// children of its own to this process, which that look did not see: "none
+// left" holds only for a look after which nothing was reaped.
 bool settle_children(pid_t program, int signal_number, std::vector<pid_t>& signalled) {
     bool none_left = true;
+    bool reaped = false;
     for (pid_t child : children_but(program)) {
         const bool was_signalled = std::find(signalled.begin(), signalled.end(), child) != signalled.end();
         if (::waitpid(child, nullptr, WNOHANG) == child) {
+            reaped = true;
             // Its number is free now: a later child may be given it.
             if (was_signalled) signalled.erase(std::find(signalled.begin(), signalled.end(), child));
             continue;
@@ -101,6 +132,7 @@
             signalled.push_back(child);
         }
     }
+    if (none_left && reaped) return settle_children(program, signal_number, signalled);
     return none_left;
 }
 
@@ -111,8 +143,11 @@
     if (!program_asked) signal_child(program, SIGTERM);
     const long long deadline = now_ms() + grace_ms;
     for (;;) {
+        // Asked before the children are looked for: a program that ends
+        // during the look may leave children which the look did not see.
+        const bool program_gone = child_ended(program);
         const bool children_gone = settle_children(program.pid, SIGTERM, signalled);
-        if (children_gone && child_ended(program)) return;
+        if (children_gone && program_gone) return;
         if (now_ms() >= deadline || termination_repeated()) break;
         nap(look_ms);
     }
@@ -121,7 +156,8 @@
     for (;;) {
         signal_child(program, SIGKILL);
         signalled.clear();
-        if (settle_children(program.pid, SIGKILL, signalled) && child_ended(program)) return;
+        const bool program_gone = child_ended(program);  // before the look, as above
+        if (settle_children(program.pid, SIGKILL, signalled) && program_gone) return;
         nap(look_ms);
     }
 }
